The progression reset dialog's tests say little about leaving the dialog without a reset. The exit test uses the free dialog, on a category whose time, failures and extra time were never filled in, so clearing those on exit would go unnoticed. It also does not check what a restart finds.

Please cover the exit from the free dialog and from the video dialog: the finished run stays as stored, also after a restart, and no reset is reported to analytics. Opening the dialog must leave the progress alone, and a reset must be reported exactly once.

The reset dialog is destructive: one press on its button throws away the time, failures and extra time of a finished run. The tests should therefore be as strict about the ways out that must not reset as about the press that does. At present the strictness is on one side. The reset test compares the whole progress with an exact value, while the exit test compares it with whatever the category happened to hold before.

What it happened to hold is the weak point. ExitAndPressesDuringTheSlideChangeNothing takes its category from rig.Category(31), which unlocks the category afresh and sets the level. It does not store a time, a failure count or an extra time count, so before is in all likelihood 31, false, 0, 0, 0. Three of the five compared members are then zero on both sides.

Take an exit handler that wrongly clears the time spent. Under the present lines the time goes from 0 to 0, Read gives the same snapshot as before, and the test passes. If the category starts with 900 seconds, 4 failures and 2 extra times, the same fault gives 0 where 900 is expected, and the comparison fails. A full reset would be caught either way, since it turns the reset flag on, but a partial one is not.

The values I need already exist inside OpenThroughPickGameMode, which writes 900, 4 and 2 before it opens anything. The exit test cannot use that function as it is, because the function returns only once the dialog is showing, and the test needs to press while the dialog still slides in. So the filling has to be separated from the opening. FinishCategory does the first part and returns the category, and OpenThroughPickGameMode starts with it and goes on as before.

I also want the expected progress to come from the same place as the stored one. If the new checks repeated 900, 4 and 2 as literals, a later change to the filling could leave them behind. FinishedRun returns a Stored for a level, FinishCategory writes its members, and the tests compare with it directly. For 31 it gives 31, false, 900, 4, 2, and for 61 it gives 61, true, 900, 4, 2. This keeps the present rule that a level above 31 counts as the second run.

This needs Stored to be declared before the helpers that use it, so the struct moves above them, unchanged. Read can stay where it is, since only the tests call it. The alternative is to leave Stored in place and let FinishCategory keep its own literals, but that brings back the duplication I want to avoid.

FinishCategory ends with SaveLocalData, as the filling does today. That call returns true on success, and the present line ignores the result. Now that a test reads the finished run back after a restart, a failed save would show up there as a confusing difference in progress. I therefore expect the result to be true at the point of the save.

The exit deserves a test of its own that covers both forms of the dialog. Level 31 brings up the free dialog and level 61 the one that asks for a video, and the two probably share their exit, but nothing checks the second. I go through the pick-game-mode dialog here, because that is the player's way in and because the category is then already filled and saved. After the tap on ExitButton the test waits for the dialog to close and steps another half second, so that a wrongly started change to the level map has time to happen. The reset test expects that change within two steps of the closing.

For level 61 the new test then expects 61, true, 900, 4, 2 and the lobby as the current screen. Had the exit been wired to the reset, the result would be 31, true, 0, 0, 0, which differs in four of the five members. For level 31 a reset keeps the level, so the flag and the three counts are what give it away.

Memory alone is not enough, because a reset that reached only the file would stay hidden until the next launch. The test therefore starts the game again on the same data folder, as the reset test does, and compares once more. The key has to be a copy, since the definition returned by OpenThroughPickGameMode belongs to the content of the earlier run. I take it straight from the returned reference into a std::string, before anything restarts.

Analytics is the other visible effect of a reset. GameHarness has CountEvents for this, so both exit tests can expect zero category_reset events. In the reset test the loop assigns resetEvent on each match and so keeps the last one. Two identical events would pass today, while a reset reported twice would distort whatever is counted from it. An expected count of 1 beside the existing parameter check closes that. It has to stand before the restart, because the recorded events probably belong to the running game.

The first test gains one comparison as well. It looks at the texts, the buttons and the picture, but not at the progress that was stored on the way there. Reading it right after the dialog appears and expecting FinishedRun for the row's level shows that the route through the progression button changes nothing by itself. It also makes failures easier to place: if this comparison holds and the one after the exit does not, the fault lies in the exit.

I leave the early press in ExitAndPressesDuringTheSlideChangeNothing on the free dialog. Its reasoning depends on that form: an accepted press there would reset at once, whereas the other button has a video in between, and an early press on it would need a setup with rewarded videos and more waiting. With the category filled, the existing comparison becomes stronger without any change to its own line, and the event count adds a second sign of an accepted press.

The expectations for the reset itself stay as they are, with 31, true, 0, 0, 0 for both rows. The comment at the top of the helpers has to follow, though. It says that the first two tests use the opened dialog and that the walk ends at the level map. With the new exit test placed third, three tests open the dialog that way, and one of them goes back to the lobby. The note about the non-zero values moves to FinishedRun and gains its second reason, that a value lost without a reset now shows.

@@ -14,9 +14,10 @@
 
 using Core::Constants::ScreenState;
 
-// Walks the reset dialog from the pick-game-mode dialog to the level map. OpenThroughPickGameMode
-// fills a category with progress and presses the progression button, which brings up the reset
-// dialog; the first two tests then look at its buttons or press one. Stored and Read take a
+// Walks the reset dialog from the pick-game-mode dialog to the level map, or by its exit back to
+// the lobby. FinishCategory fills a category with the progress of FinishedRun and saves it.
+// OpenThroughPickGameMode then presses the progression button, which brings up the reset dialog;
+// the first three tests look at its buttons or press one. Stored and Read take a
 // snapshot of the progress, so that the state before, after and following a restart can be
 // compared as a whole. The options here switch on rewarded videos for the test that presses the
 // video button.
@@ -24,30 +25,6 @@
   DialogsRigOptions o;
   o.settings.push_back({"ads.rewardedAdAvailable", true});
   return o;
-}
-
-// A finished category with some stored time, failures and extra time, then the pick-game-mode
-// dialog's progression button, which queues the reset dialog.
-const Content::CategoryDef& OpenThroughPickGameMode(DialogsRig& rig, int storedLevel) {
-  const auto& def = rig.Category(storedLevel);
-  const std::string lang = rig.lang();
-  // A level above 31 means the second run: 31 is stored as not reset, 61 as reset.
-  rig.retention().SetProgressionIsReset(def.key, storedLevel > 31, lang);
-  // These three values are not zero, so that the zeros expected after a reset can only come from
-  // the reset.
-  rig.retention().SetProgressionTimeSpent(def.key, 900, lang);
-  rig.retention().SetProgressionPuzzlesFailed(def.key, 4, lang);
-  rig.retention().SetProgressionExtendTimeCount(def.key, 2, lang);
-  rig.retention().SaveLocalData();
-  rig.main().ToLobbyScreen();
-  auto& m = rig.dialogs();
-  m.ShowPickGameModeDialog(def, "");
-  EXPECT_TRUE(rig.StepUntilShown(*m.pickGameModeDialog));
-  EXPECT_TRUE(rig.Tap("PickGameModeDialog/ProgressionButton"));
-  // The tap closes one dialog and the queue opens the next, so up to 120 steps are allowed for
-  // both slides.
-  EXPECT_TRUE(rig.harness().StepUntil([&] { return m.progResetDialog->isShowing; }, 120));
-  return def;
 }
 
 struct Stored {
@@ -60,6 +37,40 @@
   // covers the whole progress.
   bool operator==(const Stored&) const = default;
 };
+
+// The progress of a finished run. A level above 31 means the second run: 31 is stored as not
+// reset, 61 as reset. The last three values are not zero, so that the zeros expected after a reset
+// can only come from the reset, and so that a value lost without a reset shows.
+Stored FinishedRun(int storedLevel) { return {storedLevel, storedLevel > 31, 900, 4, 2}; }
+
+// A category of the real content with the progress of a finished run, saved.
+const Content::CategoryDef& FinishCategory(DialogsRig& rig, int storedLevel) {
+  const auto& def = rig.Category(storedLevel);
+  const std::string lang = rig.lang();
+  const Stored run = FinishedRun(storedLevel);
+  auto& r = rig.retention();
+  r.SetProgressionIsReset(def.key, run.isReset, lang);
+  r.SetProgressionTimeSpent(def.key, run.timeSpent, lang);
+  r.SetProgressionPuzzlesFailed(def.key, run.failed, lang);
+  r.SetProgressionExtendTimeCount(def.key, run.extendTime, lang);
+  EXPECT_TRUE(r.SaveLocalData());
+  return def;
+}
+
+// A finished category, then the pick-game-mode dialog's progression button, which queues the reset
+// dialog.
+const Content::CategoryDef& OpenThroughPickGameMode(DialogsRig& rig, int storedLevel) {
+  const auto& def = FinishCategory(rig, storedLevel);
+  rig.main().ToLobbyScreen();
+  auto& m = rig.dialogs();
+  m.ShowPickGameModeDialog(def, "");
+  EXPECT_TRUE(rig.StepUntilShown(*m.pickGameModeDialog));
+  EXPECT_TRUE(rig.Tap("PickGameModeDialog/ProgressionButton"));
+  // The tap closes one dialog and the queue opens the next, so up to 120 steps are allowed for
+  // both slides.
+  EXPECT_TRUE(rig.harness().StepUntil([&] { return m.progResetDialog->isShowing; }, 120));
+  return def;
+}
 
 Stored Read(DialogsRig& rig, const std::string& key) {
   auto& r = rig.retention();
@@ -76,7 +87,9 @@
   };
   for (const Case c : {Case{31, true, "prog-reset-free"}, Case{61, false, "prog-reset-video"}}) {
     DialogsRig rig;
-    OpenThroughPickGameMode(rig, c.storedLevel);
+    const auto& def = OpenThroughPickGameMode(rig, c.storedLevel);
+    // The way to the dialog changes nothing yet.
+    EXPECT_EQ(Read(rig, def.key), FinishedRun(c.storedLevel)) << c.storedLevel;
     auto& dialog = *rig.dialogs().progResetDialog;
     EXPECT_EQ(dialog.TextOf("TitleText")->text, "Animals") << c.storedLevel;
     EXPECT_EQ(dialog.TextOf("SubText2")->text, c.isFree ? DialogsScreen::ProgResetDialog::FREE_TEXT : DialogsScreen::ProgResetDialog::VIDEO_TEXT);
@@ -114,6 +127,8 @@
     for (const auto& e : rig.game().services().analytics.recorded)
       if (e.name == "category_reset") resetEvent = e.parameters;
     EXPECT_EQ(resetEvent, (std::vector<Platform::AnalyticsParameter>{{"category_name", def.key}})) << c.button;
+    // The loop keeps the last event, so a reset reported twice shows in the count.
+    EXPECT_EQ(rig.game().CountEvents("category_reset"), 1) << c.button;
 
     // Copied before the restart, so the later read does not go through a reference obtained in the
     // earlier run.
@@ -124,9 +139,29 @@
   }
 }
 
+TEST(ProgResetDialog, ExitFromEitherDialogKeepsTheFinishedRun) {
+  // 31 brings up the free dialog, 61 the one that asks for a video.
+  for (const int storedLevel : {31, 61}) {
+    DialogsRig rig;
+    // A copy, so that the read after the restart does not go through the earlier run's content.
+    const std::string key = OpenThroughPickGameMode(rig, storedLevel).key;
+    ASSERT_TRUE(rig.Tap("ProgResetDialog/ExitButton")) << storedLevel;
+    ASSERT_TRUE(rig.StepUntilClosed()) << storedLevel;
+    // Time enough for the level map to arrive, had the exit asked for it.
+    rig.StepSeconds(0.5);
+    EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY) << storedLevel;
+    EXPECT_EQ(Read(rig, key), FinishedRun(storedLevel)) << storedLevel;
+    EXPECT_EQ(rig.game().CountEvents("category_reset"), 0) << storedLevel;
+
+    rig.game().Start();  // the same data folder: the finished run is still the saved one
+    ASSERT_TRUE(rig.game().StepUntilLobby()) << storedLevel;
+    EXPECT_EQ(Read(rig, key), FinishedRun(storedLevel)) << storedLevel;
+  }
+}
+
 TEST(ProgResetDialog, ExitAndPressesDuringTheSlideChangeNothing) {
   DialogsRig rig;
-  const auto& def = rig.Category(31);
+  const auto& def = FinishCategory(rig, 31);
   const Stored before = Read(rig, def.key);
   auto& m = rig.dialogs();
   m.ShowProgResetDialog(def, true);
@@ -140,6 +175,7 @@
   ASSERT_TRUE(rig.StepUntilClosed());
   rig.StepSeconds(0.5);
   EXPECT_EQ(Read(rig, def.key), before);
+  EXPECT_EQ(rig.game().CountEvents("category_reset"), 0);
   EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY);
 }
 
